The encoder's field writer builds each refusal message by hand. The field label is glued on four times, the wording of the text rules and of the number bounds is written out twice each, and the lower bound 0 is a bare literal in both its check and its message. A failed integer conversion sets the result directly, bypassing the helper used for the other failures, and the result is a public member that any code holding the writer can overwrite. Please tidy this up so the wording and the recording of failures are each kept in one place. Messages, failure kinds, check order and the resulting image must stay exactly as they are.

FieldWriter turns a bad field into an EncodeResult in two different ways. Refuse takes a finished message and stores it with EncodeFailure::InvalidField, while IntegerText assigns Result itself when TryStrToInt gives no value, because that case needs EncodeFailure::NotAnInteger and Refuse has no way to say so. Result is also a public data member, although the code that drives the writer only reads it. So nothing in the class tells a reader where a failure can come from, and I have to look at every method to find out.

The messages have a similar problem. Each of the four calls to Refuse starts with field.MessageLabel, and the calls fall into two pairs. The two in Text both have the form of a label, a colon, what is allowed and then "are allowed". The two in IntegerText both have the form of a label, "must be", a relation, "or equal" and a bound. Anyone who changes the wording of one sentence has to remember its twin. The bounds are uneven as well: the upper one is kMaxFieldNumber in the comparison and in the message, but the lower one is a literal 0 in the comparison and another 0 inside the string.

I want one function that records a failure, and above it one function for each sentence form. Fail takes the EncodeFailure and the message and is the only code that assigns the result. RefuseText and RefuseNumber compose the two sentences and pass EncodeFailure::InvalidField to Fail. The unconvertible number then calls Fail directly with its own failure kind and the text from NotAnIntegerMessage, which deliberately carries no field label. With that in place the result can become a private result_, with a const accessor Result() for the loop in EncodeConfigImage.

A smaller alternative is to let Refuse take the field and prepend the label. That removes the repeated label but leaves the repeated "are allowed" and "or equal", and it still does nothing for the NotAnInteger case. Going the other way, a single message function for all four rules would have to cope with both the colon form and the "must be" form, so its callers would pass sentence fragments again. Two sentence forms are what the code has, so two small functions fit it best.

In IntegerText I also replace the else-if chain with early returns, which is how Text already leaves when the text is too long. The order of the tests matters and stays the same: conversion first, then the upper bound, then the lower bound, and only then the write. Both comparisons remain strict, so 0 and 255 are both accepted. The byte is still assigned only after all three tests have passed, so a refused number leaves its byte untouched.

Text needs care on one point. The length test comes before std::ranges::copy and the character test comes after it, so a text with a forbidden character is already in the image when it is refused. The contract of EncodeConfigImage says that a failed image holds what was written up to the failing field, so I leave the copy where it is between the two tests and only change how the two refusals are phrased in code.

Take a number field whose MessageLabel is "Input 1 Time to Alarm" and whose text is "300". Today the second branch concatenates the label, " must be less or equal " and "255". Under the new lines RefuseNumber receives "less" and kMaxFieldNumber and produces "Input 1 Time to Alarm must be less or equal 255", the same string with the same InvalidField kind. For "-1" both give "Input 1 Time to Alarm must be greater or equal 0". The 0 now comes from kMinFieldNumber through std::to_string.

For a text slot of width 25 the capacity is 24. A text of 25 characters today yields the label followed by ": at most 24 characters are allowed". RefuseText gets "at most 24 characters" and adds the colon before it and " are allowed" after it, so the result is identical. For a digits-only field the argument is "only digits 0-9", which again gives the present sentence.

Callers see only EncodeConfigImage and the EncodeResult it returns, so nothing outside has to follow. The loop still stops at the first failure and returns before SealImage, and the success path still returns the writer's untouched result. What a test should pin down is the exact text: both text refusals, both number refusals and the unconvertible number, each with its EncodeFailure, plus 0 and 255 as accepted values. The existing encoder tests probably cover much of this already, but I still have to check whether they compare whole messages or only the failure kind.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The largest value a one-byte number field holds.
+// The smallest and the largest value a number field takes; it is one byte in the image.
+constexpr std::int32_t kMinFieldNumber = 0;
 constexpr std::int32_t kMaxFieldNumber = 255;
 
-// Writes one field into the image and checks it; Result stays Ok while every check passed.
+// Writes one field into the image and checks it; Result() stays Ok while every check passed.
 class FieldWriter {
 public:
     explicit FieldWriter(ImageBytes& image) : image_(image) {}
@@ -27,25 +28,21 @@
     void Text(const Field& field, std::string_view text) {
         const std::size_t capacity = field.Place.Width - 1;
         if (text.size() > capacity)
-            return Refuse(field.MessageLabel + ": at most " + std::to_string(capacity) +
-                          " characters are allowed");
+            return RefuseText(field, "at most " + std::to_string(capacity) + " characters");
         std::ranges::copy(text, image_.begin() + static_cast<std::ptrdiff_t>(field.Place.Offset));
         if (!field.Characters->Accepts(text))
-            Refuse(field.MessageLabel + ": only " + std::string(field.Characters->Allowed) +
-                   " are allowed");
+            RefuseText(field, "only " + std::string(field.Characters->Allowed));
     }
 
     void IntegerText(const Field& field, std::string_view text) {
         const std::optional<std::int32_t> value = TryStrToInt(text);
         if (!value)
-            Result = {EncodeFailure::NotAnInteger, NotAnIntegerMessage(text)};
-        else if (*value > kMaxFieldNumber)
-            Refuse(field.MessageLabel + " must be less or equal " +
-                   std::to_string(kMaxFieldNumber));
-        else if (*value < 0)
-            Refuse(field.MessageLabel + " must be greater or equal 0");
-        else
-            Byte(field) = static_cast<std::uint8_t>(*value);
+            return Fail(EncodeFailure::NotAnInteger, NotAnIntegerMessage(text));
+        if (*value > kMaxFieldNumber)
+            return RefuseNumber(field, "less", kMaxFieldNumber);
+        if (*value < kMinFieldNumber)
+            return RefuseNumber(field, "greater", kMinFieldNumber);
+        Byte(field) = static_cast<std::uint8_t>(*value);
     }
 
     // kNoItem (-1) becomes 255, the image's "no item selected".
@@ -56,13 +53,27 @@
             Byte(field) |= static_cast<std::uint8_t>(1u << field.Place.Bit);
     }
 
-    EncodeResult Result;
+    const EncodeResult& Result() const { return result_; }
 
 private:
     std::uint8_t& Byte(const Field& field) { return image_[field.Place.Offset]; }
-    void Refuse(std::string message) { Result = {EncodeFailure::InvalidField, std::move(message)}; }
+
+    // A text's refusal says what the field allows, a number's refusal the bound it breaks.
+    void RefuseText(const Field& field, const std::string& allowed) {
+        Fail(EncodeFailure::InvalidField, field.MessageLabel + ": " + allowed + " are allowed");
+    }
+    void RefuseNumber(const Field& field, const std::string& relation, std::int32_t bound) {
+        Fail(EncodeFailure::InvalidField, field.MessageLabel + " must be " + relation +
+                                              " or equal " + std::to_string(bound));
+    }
+
+    // Every failure is recorded here.
+    void Fail(EncodeFailure failure, std::string message) {
+        result_ = {failure, std::move(message)};
+    }
 
     ImageBytes& image_;
+    EncodeResult result_;
 };
 
 } // namespace
@@ -72,11 +83,11 @@
     FieldWriter writer(image);
     for (const Field* field : CheckOrder()) {
         VisitField(*field, values, writer);
-        if (!writer.Result.Ok())
-            return writer.Result;
+        if (!writer.Result().Ok())
+            return writer.Result();
     }
     SealImage(image);
-    return writer.Result;
+    return writer.Result();
 }
 
 } // namespace korva
